putclient sends the same document in every round, so after the first round each PUT stores what the server already holds. Such a run can't show what a PUT costs when the state really changes. We want to be able to give an optional second document after ROUNDS, with the rounds taking turns between the two, starting with DOCUMENT. Output should stay one time per line in round order, and calls with three arguments should keep working. As two documents may now be involved, errors for a document that can't be opened or gets a status other than 200 should name it.

The client builds one request from `argv[2]` before the loop, and each round writes that same `req` buffer of `total` bytes. If the server accepts the first PUT, every later PUT carries a document identical to the one just stored. The printed times therefore describe repeated writes of unchanged state, apart from the first round, which may or may not change something depending on what the server held before.

That is a valid thing to measure, but it is only one of the two interesting cases. A server may well treat an identical document more cheaply than a different one, for example by skipping a write or a notification. I can't say from here whether this server does, and that still has to be checked. Either way, a benchmark client that can only repeat itself is unable to reveal the difference, so the gap lies in the client.

The smallest input that makes every round after the first a real change is two different documents sent in turn. I considered altering the document between rounds, for instance by patching a counter into the bytes. That would require the client to understand the JSON it sends, whereas it currently treats the document as opaque bytes. It would also add an assumption about which fields the server accepts. Two files chosen by the user avoid both problems.

I also considered accepting any number of documents. Two are enough to ensure that consecutive bodies differ, and a fixed pair lets me keep static storage, as the present code does for `doc` and `req`. More documents would call for allocation and would bring no new kind of measurement. If somebody needs a longer cycle later, the selection by `i % count` extends to it easily.

The new argument goes last, after ROUNDS, and is optional. PORT, DOCUMENT and ROUNDS keep their positions, so a script that passes three arguments probably needs no attention. Today `argc != 4` rejects everything else with the usage line and exit status 2. The new condition also accepts an `argc` of 5, while too few or too many arguments still end in the usage line and status 2. The usage line itself gains `[ALTERNATE]`.

Building a request now has to happen up to twice, so I move it out of `main` into `buildRequest`, which fills a `struct request`. The struct holds the complete bytes, their total length and the path of the document. The head stays the same for a given port and length: same request line, same Host, same Content-Type, and a Content-Length taken from the bytes read. The `doc` buffer can be shared by both calls, because its content is copied into the request before the function returns. The requests themselves can't share a buffer, since both must remain ready for the whole run.

Having both requests ready beforehand matters for the measurement. If the client read or assembled a document inside the loop, it would do extra work between rounds, and any such work after `nowNs()` would be counted as server time. With both requests built before the loop, a round only picks a pointer. I do that before taking `start`, so even this tiny step stays outside the measured interval. The write and the reading of the reply stay inside it, as they are now.

Take `putclient 8080 a.json 4 b.json`. Under the present lines `argc` is 5, so the program prints its usage and returns 2 without sending anything. Under the new lines `count` is 2, and `i % count` gives 0, 1, 0, 1 for the four rounds. The client therefore sends a.json, b.json, a.json, b.json and, if all four replies have status 200, prints four times in that order. With 5 rounds, a.json is sent three times and b.json twice, because DOCUMENT always starts.

Take `putclient 8080 a.json 4` for comparison. Here `count` is 1, so `i % count` is 0 in each round and the same a.json request goes out four times, exactly as today. The output also stays a plain number per line. I don't add a document label to it, because the round order already tells the reader which document a time belongs to: the first, third and fifth lines are DOCUMENT, the second and fourth are the alternate.

Errors need a little more care once two files are in play. At present a document that can't be opened makes the program return 1 without any message, which is tolerable with one path but ambiguous with two. `buildRequest` therefore prints which path it could not open, and `main` still returns 1. Likewise the message for an unexpected status now reads, for example, `putclient: status 400 for b.json` instead of `putclient: status 400`. The start of that message is unchanged, and so is its exit status. The connection failure message stays as it is, because a broken connection isn't clearly the fault of either document.

A few edge cases remain as they are by choice. The read still takes at most 1 MiB of a document, and this limit now applies to each file separately. Two files with equal content are accepted, although they simply reproduce the case of the repeated document. ROUNDS of 0 sends nothing in either form. Memory grows to a little over 3 MiB of static buffers, two request buffers plus `doc`, which is harmless for a benchmark tool.

A test should run the client against a small stub server that records request bodies and answers 200 with a Content-Length. With three arguments, every body must equal DOCUMENT; with a second document and an odd number of rounds, the bodies must strictly alternate and begin with DOCUMENT. Documents of different sizes are best here, since they also confirm that each request carries its own Content-Length. It is also worth checking that a missing second file gives status 1 and a message naming it, and that a stub refusing only the second document leads to a status message with that path.

@@ -1,6 +1,9 @@
-/* putclient PORT DOCUMENT ROUNDS: one client on one kept-alive connection
- * sending PUT /api/local-state with DOCUMENT, ROUNDS times, waiting for each
- * whole reply; prints each request's time in nanoseconds. Plain sockets keep
+/* putclient PORT DOCUMENT ROUNDS [ALTERNATE]: one client on one kept-alive
+ * connection sending PUT /api/local-state with DOCUMENT, ROUNDS times, waiting
+ * for each whole reply; prints each request's time in nanoseconds. ALTERNATE
+ * names a second document: the rounds then take turns between the two,
+ * DOCUMENT first, so that each PUT can change what the one before it stored.
+ * The times stay in round order, one on each line. Plain sockets keep
  * the client's own cost far below what it measures. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -12,6 +15,13 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+/* One whole request, ready to send, and the path of the document in it. */
+struct request {
+  const char* path;
+  size_t total;
+  char bytes[(1 << 20) + 512];
+};
 
 static long long nowNs(void) {
   /* The monotonic clock doesn't jump when the wall time is set, so the difference of two readings
@@ -30,6 +40,27 @@
     p += w;
     n -= (size_t)w;
   }
+  return 0;
+}
+
+/* Fills r with the PUT request for the document at path. */
+static int buildRequest(struct request* r, int port, const char* path) {
+  /* Shared by all calls, since its bytes are copied into r before the return. */
+  static char doc[1 << 20];
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    fprintf(stderr, "putclient: cannot open %s\n", path);
+    return -1;
+  }
+  size_t len = fread(doc, 1, sizeof doc, f);
+  fclose(f);
+  int head = snprintf(r->bytes, 512,
+                      "PUT /api/local-state HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n"
+                      "Content-Type: application/json\r\nContent-Length: %zu\r\n\r\n",
+                      port, len);
+  memcpy(r->bytes + head, doc, len);
+  r->path = path;
+  r->total = (size_t)head + len;
   return 0;
 }
 
@@ -67,23 +98,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: putclient PORT DOCUMENT ROUNDS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: putclient PORT DOCUMENT ROUNDS [ALTERNATE]\n");
     return 2;
   }
   int port = atoi(argv[1]);
-  FILE* f = fopen(argv[2], "rb");
-  if (!f) return 1;
-  static char doc[1 << 20];
-  size_t len = fread(doc, 1, sizeof doc, f);
-  fclose(f);
-  static char req[(1 << 20) + 512];
-  int head = snprintf(req, 512,
-                      "PUT /api/local-state HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n"
-                      "Content-Type: application/json\r\nContent-Length: %zu\r\n\r\n",
-                      port, len);
-  memcpy(req + head, doc, len);
-  size_t total = (size_t)head + len;
+  /* Every request is built before the first round, so no round waits for a file to be read. */
+  static struct request reqs[2];
+  int count = argc == 5 ? 2 : 1;
+  if (buildRequest(&reqs[0], port, argv[2]) != 0) return 1;
+  if (count == 2 && buildRequest(&reqs[1], port, argv[4]) != 0) return 1;
 
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -98,9 +122,11 @@
   }
   int rounds = atoi(argv[3]);
   for (int i = 0; i < rounds; i++) {
+    /* With two documents the even rounds send DOCUMENT and the odd ones ALTERNATE. */
+    const struct request* r = &reqs[i % count];
     long long start = nowNs();
     int status = 0;
-    if (writeAll(fd, req, total) != 0 || readReply(fd, &status) != 0) {
+    if (writeAll(fd, r->bytes, r->total) != 0 || readReply(fd, &status) != 0) {
       fprintf(stderr, "putclient: connection failed\n");
       return 1;
     }
@@ -108,7 +134,7 @@
        before the first round. */
     long long took = nowNs() - start;
     if (status != 200) {
-      fprintf(stderr, "putclient: status %d\n", status);
+      fprintf(stderr, "putclient: status %d for %s\n", status, r->path);
       return 1;
     }
     printf("%lld\n", took);
